The region variant tests check probe cell and probe box statistics for temperature only, have no check on the density series, and check the steady-state monitor for temperature and velocity only. A reader of velocity, pressure or density that took the cell records instead of the variant's shown values could slip through. Please extend these checks to all four gas quantities, leaving the present expectations in force.

The statistics test sets STCWriteGas for each quantity, but gives only kQuantityT the probe flag and the probe counts. The probe calls are therefore RegionSTCSetWriteGasPointsT and RegionSTCSetWriteGasVolumesT alone. V gets whole-region checks, P gets one check that its mean is 0, and density is never written, because RegionSTCSetWriteGasR is not called. The monitor test has the same limit: RegionSetUstanovlParameters watches T and V, and the loop reads quantities 1 and 2. A probe or monitor branch for P or R that read the record directly would pass both tests.

VariantRegion is well suited to closing this, since its GetCellValues shows no pressure and no density while the records can hold any value. Zero is a useful expectation only if the record is certainly not zero, so I write R = 1 into every gas cell before the statistics are taken. If the density series came from the records, the probe at (3, 2, 2) would hold 1; through the accessor it holds 0. Under the present lines no density series exists to compare.

For velocity the shown vector is (i, j, k), so the probe cell (3, 2, 2) must give the square root of 9 + 4 + 4 = 17. For the box I use the single cell (4, 3, 2), which gives the square root of 16 + 9 + 4 = 29. With a larger box the expected number would depend on whether the writer averages the moduli or takes the modulus of the averaged vector, and this test should not settle that. The T box keeps its reversed corners and its mean of 1003.5, so averaging over several cells and the ordering of corners remain covered there. I compare the two velocity probes within 1e-12, as the V mean already is.

In the monitor test I watch all four gas quantities and change two things between the measurements. The shift still moves every shown T and U by 2, and the records' P and R now each grow by 5. Quantities 1 and 2 must still report 2 for both the middle and the maximum change, while quantities 3 and 4 must report 0. A monitor that read P from the records would report 5 instead. The comment saying that the records stay is no longer true, so it has to change as well. The check that a second read finds nothing then applies to P and R too.

I extend the two existing tests rather than write new ones, because the settings, the variant and the measurement sequence are already there, and a separate test would mostly repeat them. P and R share one loop over their whole-region, probe cell and probe box series, since the expectation is the same: exactly one record, with value 0. The size is asserted before the element is read, so a missing series fails cleanly, and the quantity number is attached to each message to show which one failed.

@@ -70,18 +70,24 @@
 TEST_F(RegionVariantTest, StatisticsRecordWhatTheAccessorGives) {
     StatisticParameters s;
     s.GasStatistic = true;
-    for (GasProbeSettings& g : s.Gas) g.STCWriteGas = true;
-    GasProbeSettings& t = s.Gas[kQuantityT];
-    t.STCWriteGasVolume = true;
-    t.STCNumGasPoint = 1;
-    t.STCNumGasVolume = 1;
+    for (GasProbeSettings& g : s.Gas)
+        g.STCWriteGas = g.STCWriteGasVolume = true, g.STCNumGasPoint = 1, g.STCNumGasVolume = 1;
+    // The records hold a density the variant does not show.
+    ForGasCells([&](int i, int j, int k) { Region().At(i, j, k).R = 1; });
     RegionSetStatisticSettings(0, s);
     RegionIncNumberGasStatisticSteps(0);
     RegionSTCSetWriteGasT(0);
     RegionSTCSetWriteGasV(0);
     RegionSTCSetWriteGasP(0);
+    RegionSTCSetWriteGasR(0);
     RegionSTCSetWriteGasPointsT(0, 1, 3, 2, 2);
+    RegionSTCSetWriteGasPointsV(0, 1, 3, 2, 2);
+    RegionSTCSetWriteGasPointsP(0, 1, 3, 2, 2);
+    RegionSTCSetWriteGasPointsR(0, 1, 3, 2, 2);
     RegionSTCSetWriteGasVolumesT(0, 1, 5, 3, 3, 2, 2, 2);  // corners in reverse order
+    RegionSTCSetWriteGasVolumesV(0, 1, 4, 3, 2, 4, 3, 2);  // a box of one cell
+    RegionSTCSetWriteGasVolumesP(0, 1, 4, 3, 2, 4, 3, 2);
+    RegionSTCSetWriteGasVolumesR(0, 1, 4, 3, 2, 4, 3, 2);
 
     // T = 1000 + i over i = 2..5, the same number of cells in every column.
     const GasStatisticBlock& T = Region().STC[kQuantityT];
@@ -105,22 +111,35 @@
     ASSERT_EQ(V.STCGas.size(), 1u);
     EXPECT_NEAR(V.STCGas[0].Value, sum / n, 1e-12);
     EXPECT_EQ(V.STCGasMax[0].Value, largest);
-    // P: the variant shows none, whatever the records hold.
-    ASSERT_EQ(Region().STC[kQuantityP].STCGas.size(), 1u);
-    EXPECT_EQ(Region().STC[kQuantityP].STCGas[0].Value, 0);
+    ASSERT_EQ(V.STCPointGas[1].size(), 1u);
+    EXPECT_NEAR(V.STCPointGas[1][0].Value, std::sqrt(static_cast<Extended>(17)), 1e-12);  // (3, 2, 2)
+    ASSERT_EQ(V.STCVolumeGas[1].size(), 1u);
+    EXPECT_NEAR(V.STCVolumeGas[1][0].Value, std::sqrt(static_cast<Extended>(29)), 1e-12);  // (4, 3, 2)
+    // P and R: the variant shows none, whatever the records hold.
+    for (const GasQuantity q : {kQuantityP, kQuantityR}) {
+        const GasStatisticBlock& b = Region().STC[q];
+        for (const ExtendedSeries* series : {&b.STCGas, &b.STCPointGas[1], &b.STCVolumeGas[1]}) {
+            ASSERT_EQ(series->size(), 1u) << int(q);
+            EXPECT_EQ(series->front().Value, 0) << int(q);
+        }
+    }
 }
 
 TEST_F(RegionVariantTest, TheSteadyStateMonitorComparesWhatTheAccessorGives) {
-    RegionSetUstanovlParameters(0, true, true, false, false, false, 1, 0);
+    RegionSetUstanovlParameters(0, true, true, true, true, false, 1, 0);
     RegionGasCalculateUstanovlValue(0);  // the first one only takes the snapshot
-    Region().shift = 2;                  // every shown T and U moves by 2, the records stay
+    // Every shown T and U moves by 2 without a change of the records; the
+    // records' P and R move by 5, and the variant still shows none.
+    Region().shift = 2;
+    ForGasCells([&](int i, int j, int k) { Region().At(i, j, k).P += 5, Region().At(i, j, k).R += 5; });
     RegionGasCalculateUstanovlValue(0);
-    for (const std::uint8_t quantity : {1, 2}) {  // T, V
+    for (const std::uint8_t quantity : {1, 2, 3, 4}) {  // T, V, P, R
+        const Extended change = quantity <= 2 ? 2 : 0;
         RegionSetTypeUstanovlValue(0, quantity);
         Extended middle = 0, max = 0, time = 0;
         ASSERT_TRUE(RegionGetUstanovlValue(0, middle, max, time)) << int(quantity);
-        EXPECT_EQ(middle, 2) << int(quantity);
-        EXPECT_EQ(max, 2) << int(quantity);
+        EXPECT_EQ(middle, change) << int(quantity);
+        EXPECT_EQ(max, change) << int(quantity);
         EXPECT_FALSE(RegionGetUstanovlValue(0, middle, max, time));
     }
 }
